When an update is cut short, the clean-up at the next start must not damage a working program or misreport what it did. Today any backup that differs from the program, or cannot be read, is renamed over it. A backup copy that stopped partway therefore replaces a good executable. If that rename fails, the failure record still says that the original version was restored. A partly copied backup should count as "not replaced", files that cannot be compared should be left alone, and the log and failure record should state the real outcome, including failed deletions. Comparing should not load both programs whole.

The decision I care about is in `finish_cut_short_update`. If the running version is not the promised one, the function either drops the backup or renames it over the running program. Everything depends on `target_still_old`, which returns a plain `bool`. It answers true when target and backup are one file, or when both can be read and have equal contents. Every other situation is false, and false leads to the rename.

That makes false cover three different situations. The target may really have been replaced, which is the case the rename is meant for. One of the files may be unreadable, and the comment in the function accepts that as a replaced target. Or the backup may be a copy that stopped partway, which differs from the target although the target was never touched.

The third situation is the harmful one. The comment says that the backup is a copy where the file system gives no hard link. I know that the helper calls `write_apply_record` right after working out the backup path, so the record probably exists before the copy is made. Whether the helper copies directly to the final backup name still has to be checked. If it does, a helper killed during that copy leaves a short backup beside an intact program, and the next start renames the fragment over the program.

Take a target holding `ABCDEFGH` and a backup holding `ABCD`, in two separate files. Under the present code the strings are unequal, so `target_still_old` gives false, the rename succeeds and the installed program is now `ABCD`. The log says 已恢复备份 and the failure record says 已恢复原版本. With the new comparison the backup turns out to be the beginning of the target, so the answer is true. The backup is deleted and the program keeps its eight bytes.

I treat "the backup is a prefix of the target" as proof that the target is still old. A sequential copy that is interrupted has exactly this shape. The reverse must not count: a target shorter than its backup is a different program, because the target only changes by a rename and so is never half-written. An old executable that is byte for byte the beginning of its successor is not a realistic case, since the headers of an ELF file change with its layout.

An empty backup is a prefix of anything, so it is dropped as well. That is the right outcome for the files, because renaming an empty file over the program could only do harm. The prefix rule does not validate a backup beyond this: one whose bytes differ from the target is still taken for the old program, as it is today.

For unreadable files I want a third answer and not a guess. `Result<bool>` fits, since this code already reports errors as values and the reason travels with it. When there is an error, `finish_cut_short_update` touches neither the program nor its backup. The running program has at least started, while an unreadable backup has shown nothing in its favour. The log gets the path and the system's description, and the failure record tells the user where the backup is.

The existence check belongs in the same function. At present `fs::exists(backup, ignored)` returns false both for a missing backup and for a failed status query, and both are reported as a program that was not replaced. A missing backup should keep that meaning, because the helper makes the backup before it replaces anything. A failed query becomes one more case that cannot be decided.

The comparison reads 256 KiB at a time from two files opened with `platform::open_regular_file`. Keeping `read_file` and testing the prefix on the two strings would be shorter, but it holds two whole executables in memory during start-up and refuses files above its size limit. Reading in pieces also stops at the first piece that differs. `read_piece` fills its buffer unless the file ends, so a short piece means the end of the file and not merely a short `read`. An interrupted `read` is retried.

The loop has one boundary to get right. If both files are equal and their length is an exact multiple of the piece size, the last full pieces match and the loop goes round once more. Both pieces are then empty, they compare equal, and the backup piece is shorter than the buffer, so the answer is true. If the backup is longer than the target, `substr` clamps to the target's piece, the lengths differ and the answer is false.

The reporting is wrong independently of all this. In the last branch the log line does look at the rename's error, but `write_failed_record` always receives 更新被中断，新版本未确认，已恢复原版本. If the target's folder is not writable, the rename fails with "Permission denied (os error 13)", yet the record claims a restored program. In the new code the record carries the rename's error and the backup's path, so the user can put the backup back by hand. The two deletions have a smaller version of the same fault: the log says 删除备份 whatever `fs::remove` reported. `drop_backup` returns either the usual text or the error.

I considered keeping the apply record after a failed rename so that the next start tries again. I decide against it. Such a failure is mostly a matter of permissions, so the same message would come back at every start. Worse, if the user installs another version by hand in the meantime, a later retry could rename the old backup over it. So `remove_apply_record` still runs after every branch, and its comment about a recovery that is itself cut short stays true.

The caller passes the update folder, the program version and its own path and uses no return value, so nothing changes there. The log and record texts for the successful outcomes stay exactly the same. What differs is the outcome for a partial or unreadable backup, for a backup whose status cannot be queried, and the texts after a failed rename or deletion.

Tests should use separate files, not hard links, so that the contents are really compared. The main case is a backup that is a strict prefix of the target: the target keeps its bytes, the backup goes and the record says 程序未被替换. Next come a backup with different bytes that is restored, equal files of exactly one piece length, and a backup longer than the target. A folder under the backup's name is a handy case that cannot be compared, because it is refused as a non-regular file: the program must stay as it is and the record must not claim a restore.

@@ -2,9 +2,9 @@
  * Keeps the on-disk traces of an update being applied and cleans up after one that was
  * interrupted. The record holds the applying process, the target and the promised version; the
  * recovery reads it back, and stops unless the helper is gone and the target is the running
- * program. It then compares versions and files to choose between dropping the backup and renaming
- * it back. Backup and replacement paths are derived from the target alone, so the recovery finds
- * them without their being recorded.
+ * program. It then compares versions and files to choose between dropping the backup, renaming it
+ * back and, when the files cannot be compared, leaving both as they are. Backup and replacement
+ * paths are derived from the target alone, so the recovery finds them without their being recorded.
  */
 #include "app/update/update_recovery.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <system_error>
@@ -33,6 +34,8 @@
 constexpr std::string_view APPLY_RECORD = "applying.json";
 // A record is a few hundred bytes; anything larger is no record of ours.
 constexpr std::uint64_t APPLY_RECORD_MAX_BYTES = 64 * 1024;
+// How much of each program is held in memory while the two are compared.
+constexpr std::size_t COMPARE_PIECE_BYTES = 256 * 1024;
 
 // `written` is not a JSON member: it is the record file's modification time.
 struct ApplyRecord {
@@ -65,6 +68,24 @@
                          std::chrono::nanoseconds(platform::stat_time_ns(info.st_mtim))))};
 }
 
+Error file_error(const fs::path& path, const std::string& reason) {
+  return fail(fmt::format("{}：{}", path_text(path), reason));
+}
+
+// The next piece of the file, held in `buffer`. It is shorter than the buffer only where the file
+// ends, so a short piece tells the end and never just a short read.
+Result<std::string_view> read_piece(const platform::RegularFile& file, const fs::path& path, std::string& buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t got = ::read(file.fd.get(), buffer.data() + filled, buffer.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return file_error(path, platform::system_error_text(errno));
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return std::string_view(buffer).substr(0, filled);
+}
+
 // Compares the files behind the paths, not their spelling, so a hard link or a symbolic link to
 // the same file counts as the same. An error, such as a missing file, gives false.
 bool is_same_file(const fs::path& a, const fs::path& b) {
@@ -74,15 +95,39 @@
 }
 
 // The backup is a hard link of the target until the new program is renamed over it; where the
-// file system gave no link it is a copy, and the contents tell.
-bool target_still_old(const fs::path& target, const fs::path& backup) {
-  // One file under two names needs no reading; only the copy case loads both programs whole.
+// file system gave no link it is a copy, and the contents tell. A copy cut short is the beginning
+// of the target: the target was not replaced yet, and such a backup must never be put back. The
+// error says which file could not be examined, and then nothing is known of the target.
+Result<bool> target_still_old(const fs::path& target, const fs::path& backup) {
+  std::error_code error;
+  if (!fs::exists(backup, error)) {
+    if (error) return file_error(backup, platform::system_error_text(error));
+    // The backup is made before the target is replaced, so without one the target is untouched.
+    return true;
+  }
+  // One file under two names needs no reading.
   if (is_same_file(target, backup)) return true;
-  const Result<std::string> now = platform::read_file(target);
-  const Result<std::string> before = platform::read_file(backup);
-  // If either file cannot be read the answer is false, which the recovery takes as a replaced
-  // target.
-  return now && before && *now == *before;
+  const Result<platform::RegularFile> now = platform::open_regular_file(target);
+  if (!now) return file_error(target, now.error());
+  const Result<platform::RegularFile> before = platform::open_regular_file(backup);
+  if (!before) return file_error(backup, before.error());
+  std::string now_buffer(COMPARE_PIECE_BYTES, '\0');
+  std::string before_buffer(COMPARE_PIECE_BYTES, '\0');
+  for (;;) {
+    TOVREL_TRY(const std::string_view now_piece, read_piece(*now, target, now_buffer));
+    TOVREL_TRY(const std::string_view before_piece, read_piece(*before, backup, before_buffer));
+    // A backup longer than the target is unequal here too, as substr stops at the target's end.
+    if (now_piece.substr(0, before_piece.size()) != before_piece) return false;
+    if (before_piece.size() < COMPARE_PIECE_BYTES) return true;
+  }
+}
+
+// Removes the backup and gives the log's words for it: `done`, or why it is still there. A backup
+// that was never made counts as removed.
+std::string drop_backup(const fs::path& backup, const std::string& done) {
+  std::error_code error;
+  fs::remove(backup, error);
+  return error ? "删除备份失败：" + platform::system_error_text(error) : done;
 }
 
 }  // namespace
@@ -141,23 +186,34 @@
   const ApplyLog log(update_folder);
   const fs::path backup = backup_path(own_exe);
   std::error_code ignored;
-  // Whatever lies here was not renamed over the target, so it is of no use in any of the three
-  // cases below.
+  // Whatever lies here was not renamed over the target, so it is of no use in any of the cases
+  // below.
   fs::remove(replacement_path(own_exe), ignored);
   // Versions are compared by the marker path they lead to, not as raw text.
   if (ok_marker_path(update_folder, record->version) == ok_marker_path(update_folder, program_version)) {
-    fs::remove(backup, ignored);
-    log.line(fmt::format("上次更新被中断，新版本 {} 已启动：删除备份 {}", record->version, path_text(backup)));
-  } else if (!fs::exists(backup, ignored) || target_still_old(own_exe, backup)) {
-    fs::remove(backup, ignored);
-    log.line(fmt::format("上次更新被中断，程序未被替换（仍为 {}）：删除备份", program_version));
+    log.line(fmt::format("上次更新被中断，新版本 {} 已启动：{}", record->version,
+                         drop_backup(backup, "删除备份 " + path_text(backup))));
+  } else if (const Result<bool> still_old = target_still_old(own_exe, backup); !still_old) {
+    // The program running now at least starts; nothing speaks for a backup that cannot be compared
+    // with it. Both stay, and the user is told where the backup is.
+    log.line(fmt::format("上次更新被中断，无法比较程序与备份（{}）：两者保持原样", still_old.error()));
+    write_failed_record(update_folder, record->version,
+                        fmt::format("更新被中断，无法确认程序是否被替换，备份保留在 {}", path_text(backup)));
+  } else if (*still_old) {
+    log.line(fmt::format("上次更新被中断，程序未被替换（仍为 {}）：{}", program_version,
+                         drop_backup(backup, "删除备份")));
     write_failed_record(update_folder, record->version, "更新被中断，程序未被替换");
   } else {
     // The program running now is not the version the update promised; the old one ran before.
-    fs::rename(backup, own_exe, ignored);
-    log.line(fmt::format("上次更新被中断，启动的是 {} 而非 {}：{}", program_version, record->version,
-                         ignored ? "恢复备份失败：" + platform::system_error_text(ignored) : "已恢复备份"));
-    write_failed_record(update_folder, record->version, "更新被中断，新版本未确认，已恢复原版本");
+    std::error_code error;
+    fs::rename(backup, own_exe, error);
+    const std::string outcome = error ? "恢复备份失败：" + platform::system_error_text(error) : "已恢复备份";
+    log.line(fmt::format("上次更新被中断，启动的是 {} 而非 {}：{}", program_version, record->version, outcome));
+    // A failed rename is not tried again at later starts: by then the user may have installed
+    // another version by hand, which the old backup must not replace.
+    write_failed_record(update_folder, record->version,
+                        error ? fmt::format("更新被中断，新版本未确认，{}，备份保留在 {}", outcome, path_text(backup))
+                              : "更新被中断，新版本未确认，已恢复原版本");
   }
   // Last on purpose: if this run is cut short too, the record is still there and the next start
   // goes through the cases again.
